The whole-program font tests follow a chosen font into the view and the settings, but hardly check what the next start makes of it. A stored size is never confirmed after start-up, and no test asks whether cancelling Ctrl+F leaves the stored font intact. Only a few sizes of the list are ever picked. Please cover the round trip: a font chosen on the first run or with Ctrl+F is in use after a restart, a cancelled choice changes neither the run nor the settings, and every size offered reaches the view and is kept by OK alone.

The font tests check each half of the job separately. They pick a font and look at the program, or they end the run and look at the settings. What a reader cares about is the join between the two: the font chosen yesterday is the font on the screen today. A fault in loading the size, or in handing the loaded description to the view, could pass these checks.

The Ctrl+F test shows this most plainly. It ends the run, expects the stored `FontSize` to be 72 and the stored face to be the preset one, and stops there. With the present lines, the 72 is proved to be in the settings but not to come back out of them. With the new lines the same test starts again, expects 72 in both `App.FontSize` and the view, and expects the line count to stay above twice `linesBefore`.

That line count matters as a check of its own. The view could carry the right description and still show a layout made in another size. I reuse the bound that the test already applies after the dialog rather than demanding an exact count. The claim I want is that the lesson is laid out in large type, not that two layouts made along different routes agree to the line.

The first-run test already starts a second time, but it only checks that the Right key reaches the reader, which proves that no dialog is open. It says nothing about which face is in use. I add that the face is still `BestHebrewFace()`, that the size is 0 and that `App.FontAsciiBase` is 1488. The alef code deserves its own check because it says where the font keeps its letters, so a wrong value would spoil the text even in the right face.

The test that cancels the first run's dialog ends as soon as Enter has been accepted on the second start. It therefore shows that the program asks again, but not that it stops asking once it has an answer. I let it finish, check the stored face, and start a third time with `key Right` queued. If the dialog opened again, it would take that key and `App.Lesson` would probably not become `kThisWeekLesson + 1`.

The scroll-bar test presets `FontSize` to 32 and goes straight on to page down. Nothing there confirms that the program really starts at 32. If the preset were ignored, the test would compare a different pair of layouts from the one it means to compare. One check just before the paging keys closes that hole, and a check at the end shows that 12 has replaced the stored 32 and is used by the next start.

Cancelling Ctrl+F is the other side of the round trip. The present test compares the size and the line count in the running program, and both are taken at size 0. I extend it to the face and to the face stored at exit. I do not assert a stored number for size 0, because I would have to check whether the program writes that default or leaves it out, and the reader sees no difference between the two.

Size 0 is also a weak starting point for a cancel test, since a setting that was lost altogether may well read back as 0. So I add a second cancel case that begins with a stored size of 24. It opens the dialog, moves to the first size, which is 10, and presses Escape. The run must still be at 24, the settings must still say 24, and the next start must use 24. A dialog that wrote its selection too early would give 10 somewhere along that path.

The remaining gap is the size list itself. `kFontSizes` has 14 entries, and the keys of the scroll-bar test reach one near its start. The new case goes through all of them by index: index 0 sends Home and no Down and expects 10, while index 13 sends Home and thirteen Downs and expects 72. Taking the expected value from `kFontSizes[i]` keeps the test tied to the table that the font dialog declares, so a new size would be covered without touching the test.

For each size I also open the dialog again and press only Enter. The dialog is documented to select the sizes according to the description, so OK alone must keep the size. This catches a list that opens on the wrong row, which a reader would meet as a font that changes when they only wanted to look. The case starts from a stored 32, so that Home makes a real move in the first round. At the end it compares the line counts at 10 and 72, so that the sizes are known to affect the layout.

Several of these checks need the same four comparisons: the face and the size in `App`, and the face and the size in the view. I put them into `ExpectFont`, a free function next to `StoredText`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which start or which size was wrong. It asserts that `App.View` is not null first, so that a failed start gives a clear failure rather than a crash.

The key sequence goes into `SizeKeys`, which stops before the closing key, so the same helper serves both the case that presses Enter and the one that presses Escape. I considered putting these helpers into the shared `ProgramTest` fixture, but only the font tests have a use for them. I also considered a parameterised test per size, but each size would then pay for a whole start and end of the program, and one run through the list also exercises repeated changes in a single session.

Restarting inside a test needs no new machinery. `Finish` ends the run and makes the store read its file again, so what follows sees only what was saved. The first-run test already calls `Start` after `Finish` in this way. Where a test leaves the program running at its end, the fixture's `TearDown` finishes it.

The existing checks all stay as they are, and the program itself is not touched. The expectations follow from the interfaces of the font dialog and from behaviour the tests already rely on, namely that the stored names are `FontName` and `FontSize` and that Enter is OK. The opening comment describes what the file covers, so it now mentions the font that the next start takes from the settings as well.

@@ -1,5 +1,6 @@
 // The reading font and the About dialog in the whole program, on the headless backend: the first
-// run's font dialog, Ctrl+F, the settings saved at exit, and the web links from the menu.
+// run's font dialog, Ctrl+F, the settings saved at exit and the font the next start takes from
+// them, and the web links from the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The reading font in use: the application record and the view must both have it. `when` names the
+// moment in a failure's message.
+void ExpectFont(const std::u16string& face, int32_t size, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(App.View, nullptr);
+    EXPECT_EQ(std::u16string(App.FontName), face);
+    EXPECT_EQ(App.FontSize, size);
+    EXPECT_EQ(std::u16string(App.View->font.faceName), face);
+    EXPECT_EQ(App.View->font.size, size);
+}
+
+// The keys that open the font dialog and select kFontSizes[index]; the caller adds the key that
+// ends the dialog.
+std::string SizeKeys(int index) {
+    std::string keys = "key ctrl+F\nkey Tab\nkey Home\n";
+    for (int i = 0; i < index; i++) keys += "key Down\n";
+    return keys;
+}
+
 TEST_F(ProgramTest, AFirstRunAsksForTheFontAndEnterKeepsTheHebrewFacePreselected) {
     ASSERT_FALSE(BestHebrewFace().empty());
     firstRun = true;
@@ -47,6 +67,8 @@
     Start();
     Feed("");
     EXPECT_EQ(App.Lesson, kThisWeekLesson + 1) << "the key reached the reader, not a dialog";
+    ExpectFont(BestHebrewFace(), 0, "the start after the first run");
+    EXPECT_EQ(App.FontAsciiBase, 1488);
 }
 
 TEST_F(ProgramTest, CancellingTheFirstRunsFontDialogAsksAgainNextTime) {
@@ -60,6 +82,15 @@
     ASSERT_EQ(HeadlessLoadScript("key Enter\n"), 0);
     Start();
     EXPECT_EQ(std::u16string(App.FontName), BestHebrewFace());
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(StoredText(u"FontName"), BestHebrewFace());
+
+    // Once answered, the question is not put a third time.
+    ASSERT_EQ(HeadlessLoadScript("key Right\n"), 0);
+    Start();
+    Feed("");
+    EXPECT_EQ(App.Lesson, kThisWeekLesson + 1) << "the dialog opened again and took the key";
+    ExpectFont(BestHebrewFace(), 0, "the start after the dialog was answered");
 }
 
 TEST_F(ProgramTest, CtrlFChoosesAnotherSizeAndTheLessonIsLaidOutAgain) {
@@ -78,6 +109,13 @@
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Stored(u"FontSize"), 72);
     EXPECT_EQ(StoredText(u"FontName"), u"David CLM");
+
+    // The next start lays the lesson out in that font, and the dialog opens with it selected.
+    Start();
+    ExpectFont(u"David CLM", 72, "the next start");
+    EXPECT_GT(View()->lineCount, linesBefore * 2) << "the lesson is not laid out in the stored size";
+    Feed("key ctrl+F\nkey Enter\n");
+    ExpectFont(u"David CLM", 72, "OK with nothing changed");
 }
 
 // Size 32, three pages down, then size 12: the thumb follows the new layout at once.
@@ -85,6 +123,7 @@
     PresetFont(u"DejaVu Sans");
     Preset({{u"FontSize", 32}});
     Start();
+    ExpectFont(u"DejaVu Sans", 32, "the start with a stored size");
     Feed("key Home\nkey PageDown\nkey PageDown\nkey PageDown\n");
     // Ctrl+F, Tab to the sizes, Home (10), Down Down (12), OK.
     Feed("key ctrl+F\nkey Tab\nkey Home\nkey Down\nkey Down\nkey Enter\n");
@@ -95,6 +134,29 @@
     EXPECT_EQ(info.max, View()->scrollLimit);
     EXPECT_EQ(info.pos, View()->firstLine);
     EXPECT_GT(info.pos, 0);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Stored(u"FontSize"), 12) << "the new size replaces the stored one";
+    Start();
+    ExpectFont(u"DejaVu Sans", 12, "the next start");
+}
+
+// Each size of the list in turn: it reaches the view, and the dialog opened again has it selected,
+// so that OK alone keeps it.
+TEST_F(ProgramTest, EverySizeOfTheListReachesTheViewAndIsKeptByOkAlone) {
+    PresetFont(u"DejaVu Sans");
+    Preset({{u"FontSize", 32}});
+    Start();
+    uint16_t linesAtSmallest = 0;
+    for (int i = 0; i < kFontSizeCount; i++) {
+        std::string size = "size " + std::to_string(kFontSizes[i]);
+        Feed((SizeKeys(i) + "key Enter\n").c_str());
+        ExpectFont(u"DejaVu Sans", kFontSizes[i], size + " chosen");
+        Feed("key ctrl+F\nkey Enter\n");
+        ExpectFont(u"DejaVu Sans", kFontSizes[i], size + " kept by OK");
+        if (i == 0) linesAtSmallest = View()->lineCount;
+    }
+    EXPECT_GT(View()->lineCount, linesAtSmallest) << "the largest size needs more lines";
+    EXPECT_EQ(GetActiveWindow(), App.MainWindow);
 }
 
 TEST_F(ProgramTest, CancellingCtrlFLeavesTheViewsFontAlone) {
@@ -105,6 +167,26 @@
     EXPECT_EQ(App.FontSize, 0);
     EXPECT_EQ(View()->font.size, 0);
     EXPECT_EQ(View()->lineCount, lines);
+    ExpectFont(u"David CLM", 0, "after Cancel");
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(StoredText(u"FontName"), u"David CLM");
+}
+
+// A size stored earlier outlives a cancelled choice: in this run, in the settings and at the next
+// start.
+TEST_F(ProgramTest, CancellingCtrlFKeepsTheStoredSizeForTheNextStart) {
+    PresetFont(u"DejaVu Sans");
+    Preset({{u"FontSize", 24}});
+    Start();
+    uint16_t lines = View()->lineCount;
+    Feed((SizeKeys(0) + "key Escape\n").c_str());
+    ExpectFont(u"DejaVu Sans", 24, "after Cancel");
+    EXPECT_EQ(View()->lineCount, lines);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Stored(u"FontSize"), 24);
+    EXPECT_EQ(StoredText(u"FontName"), u"DejaVu Sans");
+    Start();
+    ExpectFont(u"DejaVu Sans", 24, "the next start");
 }
 
 // The web links go to a stand-in browser that notes each address in a file.
